The in-cell editor always paints its text on a white background, whatever colour the cell's font has. Formats let a user choose white, yellow or another light font colour, and with those the text being typed is almost or entirely unreadable while the editor is open. When the font colour is too light to read on white, the editor should use a dark background instead, with an outline and a selection that still stand out on it. Fonts that read well on white should keep today's look, and the editor should switch correctly when the colour changes between edits.

The editor's appearance comes from one style sheet built in `apply_style`. That sheet fixes the border to black and the background to white, and the only part that varies is the text colour, taken from `colour_` through `to_qcolor`. Nothing compares the text colour with the background it lands on, so a light font colour is written onto white just as a black one is.

Such colours are ordinary input. A format carries a font colour and also a background colour of its own, so white text on a dark line is a sensible choice for a user to make. The `text_field` interface, however, hands the editor only a `font_record` and a left margin. The record has a colour for the text but none for the background, so the editor never learns what the cell was painted on and has to choose a suitable background from the font colour alone.

Colours are stored as $BBGGRR, which gives these examples. With a font colour of 0xFFFFFF, the present code produces `color: #ffffff` over `background: white`, so the text cannot be seen at all. With 0x00FFFF, which is yellow, it produces `color: #ffff00` on white, and the contrast ratio is only about 1.07 to 1. The user can type, but cannot check what has been typed.

I want the decision to follow how the eye sees the colour, so I use the usual contrast ratio, which is built from relative luminance. A plain average of the three channels would be shorter, but it misjudges saturated colours. Pure green averages to 85 out of 255, which looks dark by that measure, yet its contrast with white is about 1.37 to 1. Relative luminance weights green most heavily and so classifies it as the light colour it is.

The next question is where to switch. Picking whichever background gives the higher contrast would also move many middling colours that people can read on white today, and that would change the editor's look for no benefit. I keep white for any colour that reaches a ratio of 2.0 against it, and go dark only below that. Pure red has a ratio of about 4.0 and mid grey 0x808080 about 3.95, so both stay on white. Silver 0xC0C0C0 has about 1.82 and moves to the dark background.

For the dark background I take #202020 rather than pure black, because it is softer and still leaves plenty of room. A colour just under the threshold has a luminance slightly above 0.475, and against #202020 that gives a ratio of roughly 8 to 1. White reaches about 16 to 1. Every colour that leaves the white background therefore becomes much easier to read, and no colour falls between the two cases.

The border and the selection need attention as well. A black one-pixel line around a #202020 field would hardly show, so on the dark background the border takes the text colour. The selection highlight normally comes from the palette, which is probably chosen with light fields in mind, and a dark blue highlight could be hard to make out. I reverse the two colours for selected text: #202020 letters on a block of the font colour. This matters because the interface has a `select_all`, and the display probably calls it when an edit opens.

For fonts that read well on white I keep the style sheet text exactly as it is. With a font colour of 0, the editor still gets a black border, a white background and `color: #000000`, and its selection colours still come from the palette. With 0xFFFFFF, it now gets a border of #ffffff, a background of #202020, text of #ffffff, and selected text in #202020 on #ffffff. Having two complete sheets in `apply_style` is slightly longer than filling one template with more values, but it makes it plain that the common case is untouched.

The existing refresh logic in `set_font` already suits this. The background, the border and the selection colours all depend on the font colour and on nothing else, so comparing `colour_` with `font.colour` remains a sufficient test for rebuilding the sheet. Going from white to black text restores the white field, and going back makes it dark again, without any extra state to keep in step. The comment there should say why the colour alone is enough, since the sheet now decides more than the text colour.

System colours need no special case. `to_qcolor` accepts both plain values and system colours, and the contrast is computed on the `QColor` it returns, so a system colour is judged by the shade that is actually drawn. If the system button face resolves to a light grey, as it probably does, text in that colour moves to the dark background too. Working from the raw `colour_value` would have meant treating the high byte separately.

The helpers belong in the anonymous namespace next to `grid_dpi`, because they are plain calculations on a `QColor` and need nothing from the widget. They use `std::pow`, `std::max` and `std::min`, so I include `<cmath>` and `<algorithm>` directly, along with `<QColor>`. The cost is a few calls to `std::pow` whenever the sheet is rebuilt, which is negligible beside the work of `setStyleSheet` itself.

A test can construct the field and read `styleSheet()` after `set_font`. It should pin down that black and red keep `background: white`, that white and yellow get `background: #202020` with a border in the font's colour, and that silver falls on the dark side while mid grey does not. One sequence is worth checking as well: white, then black, then white again, with the sheet following each time. Comparing the complete sheet for black guards the promise that ordinary fonts look as they do today.

@@ -1,12 +1,17 @@
 /*
  * Provides the grid's in-cell editor as a frameless, hidden QLineEdit that implements the text
- * field interface. Its text colour comes from a style sheet rebuilt only when the font colour
- * changes, and its point size is scaled so text matches the grid's 96 dpi painting. Enter and
- * Escape become signals instead of line edit behaviour.
+ * field interface. Its colours come from a style sheet rebuilt only when the font colour changes:
+ * the text has the font's colour, on white where that is readable and on a dark background where
+ * the colour is too light for white. Its point size is scaled so text matches the grid's 96 dpi
+ * painting. Enter and Escape become signals instead of line edit behaviour.
  */
 #include "shell/qt_text_field.h"
 
+#include <QColor>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/qt/qt_canvas.h"
 #include "platform/qt/qt_text.h"
@@ -20,19 +25,62 @@
 // opens over a cell.
 constexpr qreal grid_dpi = 96.0;
 
+// A text colour whose contrast ratio with white is below this is shown on the dark background.
+// Example: red (about 4.0) and mid grey (about 3.95) stay on white; silver (about 1.82) and
+// yellow (about 1.07) do not.
+constexpr qreal min_contrast_on_white = 2.0;
+
+// The background behind light text. Every colour that fails on white has a contrast ratio of
+// about 8 or more with it.
+constexpr QRgb dark_background = 0xFF202020;
+
+// One sRGB channel (0 to 1) as linear light.
+qreal linear_channel(qreal value) {
+    if (value <= 0.04045) return value / 12.92;
+    return std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 (black) to 1 (white). Green counts most and blue least.
+qreal relative_luminance(const QColor& c) {
+    return 0.2126 * linear_channel(c.redF()) + 0.7152 * linear_channel(c.greenF()) +
+           0.0722 * linear_channel(c.blueF());
+}
+
+// From 1 (equally bright) to 21 (black and white); the order of the colours does not matter.
+qreal contrast_ratio(const QColor& a, const QColor& b) {
+    const qreal la = relative_luminance(a);
+    const qreal lb = relative_luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+bool readable_on_white(const QColor& text_colour) {
+    return contrast_ratio(text_colour, QColor(Qt::white)) >= min_contrast_on_white;
+}
+
 } // namespace
 
 qt_text_field::qt_text_field(QWidget* parent) : QLineEdit(parent) {
     setFrame(false);
-    // Styled with the starting colour before the first set_font, then hidden until an edit opens.
+    // Styled with the starting colour (black, so on white) before the first set_font, then hidden
+    // until an edit opens.
     apply_style();
     hide();
 }
 
 void qt_text_field::apply_style() {
-    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; background: white; "
-                                 "color: %1; padding: 0px; }")
-                      .arg(to_qcolor(colour_).name()));
+    const QColor text_colour = to_qcolor(colour_);
+    if (readable_on_white(text_colour)) {
+        setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid black; background: white; "
+                                     "color: %1; padding: 0px; }")
+                          .arg(text_colour.name()));
+        return;
+    }
+    // On the dark background a black border would be lost, so the border takes the text colour;
+    // selected text swaps the two colours.
+    setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid %1; background: %2; "
+                                 "color: %1; padding: 0px; "
+                                 "selection-color: %2; selection-background-color: %1; }")
+                      .arg(text_colour.name(), QColor(dark_background).name()));
 }
 
 void qt_text_field::set_text(std::string_view text) {
@@ -51,7 +99,8 @@
     // treated as 1.
     f.setPointSizeF(std::max(font.size, 1) * grid_dpi / dpi);
     setFont(f);
-    // The style sheet is rebuilt only when the colour changes.
+    // Background, border and selection colours all follow from the font colour, so the style
+    // sheet is rebuilt only when that colour changes.
     if (colour_ != font.colour) {
         colour_ = font.colour;
         apply_style();
